The tests for the check before a run leave parts of its contract unproven. The room cases give one free-byte figure whatever folder is asked about, so a backup folder on a file system of its own is never tried. No case has the server's user shut out while room is short as well, so the promised order of findings and their joined text go unchecked. The access cases miss a closed database folder, a folder that can be listed but not entered, and files whose group lacks read. Please cover these situations, keeping every present check, so that a regression there is noticed before an update runs.

The check before a run answers two questions: can the database server's user open the file, and is there room for the backup and for the restore's copy. Its interface promises more than the tests hold it to. It speaks of a file system with less free room than the run needs, of findings ordered as access first and then room, and of a text with every message on its own line. I want cases for each of these promises, without weakening what is already tested.

The room test is the clearest example. Its `freeBytes` replacement records the folder in `asked` and returns `c.free`, whatever the folder is. The line after the call to `CheckBeforeRun` expects `asked.size()` to be 1, with the comment that there is one file system, asked once. That is right for a backup folder beside the database, but it says nothing about a backup folder that is a mount point, where the two needs fall on different file systems and must not be added together.

Take a 100 KB database with 100 KB free on each of two file systems. The run fits, because each file system receives one copy. A check that always added the two needs would want 200 KB, compare that with 100 KB and report a shortage. With a single `c.free` for every folder, the present cases cannot tell such a check from a correct one. The new test expects no finding for exactly this input.

A second input is 99 KB free for the backups and 200 KB free beside the database. The new test expects one finding, with `neededBytes` of 100 KB and `availableBytes` of 99 KB. With 99 KB and 98 KB free, it expects two findings, each needing 100 KB. I also ask for the backup alone and for the restore alone with 0 bytes free on the file system that is not used, and there nothing should be reported.

To get two real file systems I use `testenv::SmallFileSystem`, which mounts a small tmpfs on an existing folder. A fake that only returned different numbers for different path names would not be enough, because the check probably groups folders by the device they are on, and both folders would still share one device. The mount needs root, so the test goes through `REQUIRE_OR_SKIP` with the reason from `why()`. It is skipped on a developer's machine without root and fails under CI, which is how the test support treats a missing prerequisite. The mount object is declared after the temporary folder, so it is unmounted before the folder is removed.

The fake `freeBytes` has to know which file system it is asked about. I compare the `st_dev` of the folder it receives with that of the backup folder, instead of comparing path strings. The check may pass the folder in a resolved form, and the device number stays the same in that case. An `ASSERT_NE` on the two devices makes sure that the mount really separates them before any case runs.

The interface does not say in which order two room findings appear. I therefore sort the findings by `availableBytes` and compare them with an ascending list of expected values. Giving the two file systems different free sizes, 99 KB and 98 KB, is what makes each finding identifiable. I also leave the exact path of these findings unasserted, since the interface only calls it the folder or file concerned.

The second gap is the combination of faults. I build a database of 100 KB under a home folder with mode 0700 and report 150 KB free with both copies wanted. The access fault does not remove the need for room, so I expect two findings: `NoTraverse` for the home folder first, and then `NoRoom` with 200 KB needed and 150 KB available. On the same findings I check that `FindingsText` contains the first message, a line break and the second message. That one comparison pins both the order and the separation into lines, and it does not depend on whether the text ends with a line break.

The access table has three rows today: a home folder with mode 0700, a file the group may only read, and a file open to its owner only. The folder directly above the database is never closed in any of them, so a check that skipped that folder would still satisfy the table. I add a `folderMode` member with a default of 0755 and a row that sets it to 0700, expecting `NoTraverse` with that folder as the path. Because the default stands at the end of the struct, the three present rows keep their text.

The other new rows concern how permission bits are read. Mode 0744 on the home folder lets others list it but not enter it, so `NoTraverse` is still the right answer. A file with mode 0620 gives the server's group write but not read, and the expected text names only the read right, in the same form the present row uses for the write right. A file with mode 0606 is open to everyone except its group. The kernel applies the group bits to a member of the group and does not fall through to the others, so both rights are missing.

The opposite direction matters too. The present open case uses mode 0750 on the home folder, which includes the read right. Passing through a folder needs only the execute bit, so I repeat the check with 0710 and expect no finding. Since the loop now changes the mode of the database folder, I set it to 0755 explicitly before these checks, so that they do not depend on which row comes last.

The combined test needs the server's user just as the access test does. That test spells out the CI rule by hand, reading the `CI` variable and choosing between `FAIL` and `GTEST_SKIP`. `REQUIRE_OR_SKIP` from the test support header applies the same rule with the same message, so I use it in both tests instead of copying the block. The outcome with and without the user stays the same.

The room assertions would otherwise be written three times, so I move the kind, the two byte counts and the two KB texts into `ExpectNoRoom`, and the option setup into `RoomOnly`. The present room test calls both, and it keeps its assertion that the file system is asked once and its assertion about the folder in the message. The helper compares the same values and texts as the lines it replaces. A failure inside the helper still names the case in the table-driven tests, because `SCOPED_TRACE` covers the call.

Only test code changes, so no caller of the check notices anything. The expectations follow from the interface's wording and from the message forms that the present cases already assert. The one with the least direct support is the read-only-missing text for mode 0620, which I infer from the pattern of the two present file rows. If that wording turns out to differ, the row has to be settled against the message itself and not dropped.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/run_check.h"
@@ -42,19 +43,45 @@
     return o;
 }
 
+// The room alone, with the free bytes that freeBytes tells.
+RunCheckOptions RoomOnly(bool backup, bool restore,
+                         const std::function<std::int64_t(const std::string&)>& freeBytes)
+{
+    RunCheckOptions o;
+    o.serverAccess = false;
+    o.roomForBackup = backup;
+    o.roomForRestore = restore;
+    o.freeBytes = freeBytes;
+    return o;
+}
+
+// The device of the file system a folder is on; 0 when it cannot be examined.
+dev_t FileSystemOf(const std::string& folder)
+{
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// A finding of too little room: its numbers, and the same numbers in its message.
+void ExpectNoRoom(const RunCheckFinding& finding, std::int64_t needed, std::int64_t available)
+{
+    EXPECT_EQ(finding.kind, Kind::NoRoom);
+    EXPECT_EQ(finding.neededBytes, needed);
+    EXPECT_EQ(finding.availableBytes, available);
+    EXPECT_TRUE(Has(finding.message, "必要 " + std::to_string(needed / 1024) + " KB")) << finding.message;
+    EXPECT_TRUE(Has(finding.message, "空き " + std::to_string(available / 1024) + " KB")) << finding.message;
+}
+
 } // namespace
 
 TEST(RunCheck, TheServersUserMustEnterEveryFolderAndReadAndWriteTheFile)
 {
     auto server = LookUpUser(kServer);
-    if (!server) {
-        if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
-            FAIL() << "needs the user firebird";
-        GTEST_SKIP() << "needs the user firebird";
-    }
+    REQUIRE_OR_SKIP(server.has_value(), "needs the user firebird");
     testenv::TempDir dir;
     const std::string home = dir.file("home");
-    const std::string db = MakeDb(home + "/db", 1);
+    const std::string folder = home + "/db";
+    const std::string db = MakeDb(folder, 1);
     ASSERT_EQ(::chown(db.c_str(), ::geteuid(), server->gid), 0);
     struct Case {
         const char* what;
@@ -62,13 +89,20 @@
         Kind kind;
         std::string path;
         std::string right;
+        mode_t folderMode = 0755;   // the folder the database file is in
     } cases[] = {
         {"home 0700", 0700, 0660, Kind::NoTraverse, home, "実行権（x）"},
+        {"home may be listed, not entered", 0744, 0660, Kind::NoTraverse, home, "実行権（x）"},
+        {"the database's own folder 0700", 0755, 0660, Kind::NoTraverse, folder, "実行権（x）", 0700},
         {"file of the group, read only", 0755, 0640, Kind::NoReadWrite, db, "（書込権（w）がありません）"},
+        {"file of the group, write only", 0755, 0620, Kind::NoReadWrite, db, "（読込権（r）がありません）"},
         {"file of its owner only", 0755, 0600, Kind::NoReadWrite, db, "（読込権（r）と書込権（w）がありません）"},
+        // The group's bits decide for a member of the group, not those of the others.
+        {"file open to all but its group", 0755, 0606, Kind::NoReadWrite, db, "（読込権（r）と書込権（w）がありません）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         ASSERT_EQ(::chmod(home.c_str(), c.homeMode), 0);
         ASSERT_EQ(::chmod(db.c_str(), c.fileMode), 0);
         auto findings = CheckBeforeRun(db, AccessOnly());
@@ -80,9 +114,13 @@
         EXPECT_TRUE(Has(findings[0].message, "ユーザー firebird")) << findings[0].message;
     }
     // Open to the server's group: nothing to say.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(home.c_str(), 0750), 0);
     ASSERT_EQ(::chown(home.c_str(), ::geteuid(), server->gid), 0);
     ASSERT_EQ(::chmod(db.c_str(), 0660), 0);
+    EXPECT_TRUE(CheckBeforeRun(db, AccessOnly()).empty());
+    // Going through a folder takes x alone.
+    ASSERT_EQ(::chmod(home.c_str(), 0710), 0);
     EXPECT_TRUE(CheckBeforeRun(db, AccessOnly()).empty());
 
     // An unknown server user is a finding of its own, not a pass.
@@ -130,29 +168,81 @@
             std::filesystem::create_directories(dir.file("db/backup_qk"));
             testenv::WriteBytes(dir.file("db/backup_qk/qk_bk01.gdb"), std::string(100 * 1024, 'b'));
         }
-        RunCheckOptions o;
-        o.serverAccess = false;
-        o.roomForBackup = c.backup;
-        o.roomForRestore = c.restore;
         std::vector<std::string> asked;
-        o.freeBytes = [&](const std::string& folder) {
+        auto findings = CheckBeforeRun(db, RoomOnly(c.backup, c.restore, [&](const std::string& folder) {
             asked.push_back(folder);
             return c.free;
-        };
-        auto findings = CheckBeforeRun(db, o);
+        }));
         EXPECT_EQ(asked.size(), 1u);   // one file system, asked once
         if (c.needed == 0) {
             EXPECT_TRUE(findings.empty()) << FindingsText(findings);
             continue;
         }
         ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].kind, Kind::NoRoom);
-        EXPECT_EQ(findings[0].neededBytes, c.needed);
-        EXPECT_EQ(findings[0].availableBytes, c.free);
-        EXPECT_TRUE(Has(findings[0].message, "必要 " + std::to_string(c.needed / K) + " KB")) << findings[0].message;
-        EXPECT_TRUE(Has(findings[0].message, "空き " + std::to_string(c.free / K) + " KB")) << findings[0].message;
+        ExpectNoRoom(findings[0], c.needed, c.free);
         EXPECT_TRUE(Has(findings[0].message, "[ " + dir.file("db"))) << findings[0].message;
     }
+}
+
+// The backup folder mounted on its own: each file system needs room for its one copy only.
+TEST(RunCheck, RoomIsCountedPerFileSystemWhenTheBackupFolderHasItsOwn)
+{
+    testenv::TempDir dir;
+    const std::string folder = dir.file("db");
+    const std::string db = MakeDb(folder, 100);
+    const std::string backups = folder + "/backup_qk";
+    std::filesystem::create_directories(backups);
+    testenv::SmallFileSystem own(backups, "size=1m,mode=0777");
+    REQUIRE_OR_SKIP(own.why().empty(), own.why());
+    const dev_t backupDevice = FileSystemOf(backups);
+    ASSERT_NE(backupDevice, FileSystemOf(folder));
+    const std::int64_t K = 1024;
+    struct Case {
+        const char* what;
+        bool backup, restore;
+        std::int64_t backupFree, folderFree;
+        std::vector<std::int64_t> tooLittle;   // the free room of each finding, ascending
+    } cases[] = {
+        {"100 KB free on each is enough", true, true, 100 * K, 100 * K, {}},
+        {"too little for the backup", true, true, 99 * K, 200 * K, {99 * K}},
+        {"too little for the restore", true, true, 200 * K, 98 * K, {98 * K}},
+        {"too little on both", true, true, 99 * K, 98 * K, {98 * K, 99 * K}},
+        {"backup only, the database's is full", true, false, 100 * K, 0, {}},
+        {"restore only, the backups' is full", false, true, 0, 100 * K, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto findings = CheckBeforeRun(db, RoomOnly(c.backup, c.restore, [&](const std::string& asked) {
+            return FileSystemOf(asked) == backupDevice ? c.backupFree : c.folderFree;
+        }));
+        ASSERT_EQ(findings.size(), c.tooLittle.size()) << FindingsText(findings);
+        std::sort(findings.begin(), findings.end(), [](const RunCheckFinding& a, const RunCheckFinding& b) {
+            return a.availableBytes < b.availableBytes;
+        });
+        for (std::size_t i = 0; i < findings.size(); ++i)
+            ExpectNoRoom(findings[i], 100 * K, c.tooLittle[i]);
+    }
+}
+
+TEST(RunCheck, AccessIsToldBeforeRoomAndTheTextHasBoth)
+{
+    REQUIRE_OR_SKIP(LookUpUser(kServer).has_value(), "needs the user firebird");
+    testenv::TempDir dir;
+    const std::string home = dir.file("home");
+    const std::string db = MakeDb(home + "/db", 100);
+    ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(db.c_str(), 0666), 0);
+    const std::int64_t K = 1024;
+    RunCheckOptions o = RoomOnly(true, true, [&](const std::string&) { return 150 * K; });
+    o.serverAccess = true;
+    o.serverUser = kServer;
+    const auto findings = CheckBeforeRun(db, o);
+    const std::string text = FindingsText(findings);
+    ASSERT_EQ(findings.size(), 2u) << text;
+    EXPECT_EQ(findings[0].kind, Kind::NoTraverse);
+    EXPECT_EQ(findings[0].path, home);
+    ExpectNoRoom(findings[1], 200 * K, 150 * K);
+    EXPECT_TRUE(Has(text, findings[0].message + "\n" + findings[1].message)) << text;
 }
 
 TEST(RunCheck, LocalServerFileOfADatabaseName)
